UpperCase and LowerCase change only the letters a to z, yet they decode the whole text from UTF-8 and encode it again. AnsiUpperCase and AnsiLowerCase re-encode even the characters that the mapping leaves alone, and AnsiCompareStr reads two identical texts in full, character by character, to report that they are equal. The plain conversions should need no UTF-8 decoding. The Ansi conversions should spend decoding only on non-ASCII text and re-encode only what changes, and AnsiCompareStr should settle identical texts at once. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

All four case conversions go through MapChars, which calls NextCodePoint for each character, applies the mapping and writes the result with AppendUtf8. That is the right shape for UpperChar and LowerChar, which know Cyrillic and accented letters. It is too much for AsciiUpper and AsciiLower, which can only change 26 letters. For UpperCase("ёжик abc"), a text of 8 characters in 12 bytes, the present code makes 8 decoder calls and 8 encoder calls to change three bytes. The result "ёжик ABC" is correct, but most of the work rebuilds bytes that were already there.

The plain forms do not need characters at all. In UTF-8 a byte below 0x80 is always a complete ASCII character, and every byte of a longer sequence is 0x80 or above. A loop that changes only the bytes of a to z therefore cannot damage a Cyrillic letter. So UpperCase and LowerCase can copy the text and map it byte by byte in a small helper, MapBytes. For "ёжик abc" that means 12 range tests and the same "ёжик ABC", with no call to the decoder or the encoder.

Malformed input needs a check, because MapChars copies a negative NextCodePoint result through as raw bytes. If such a piece could contain an ASCII letter, the byte loop would change a letter that is kept today. The contract of NextCodePoint rules this out: it moves past the longest start that could still have begun a character, and an ASCII byte never continues a sequence. A stray byte such as 0xFF also lies outside both letter ranges. "a\xFFz" therefore gives "A\xFFZ" from UpperCase both before and after the change.

AsciiUpper and AsciiLower now take char32_t, which is why CompareText casts each byte to unsigned char, passes it in, and casts the result back. Once they work on char, one cast is enough, but that one must stay. Where char is signed, the first byte of "é", 0xC3, would compare as -61 and sort before "z". With the cast, "z" folds to 0x5A, which is below 0xC3, so CompareText("z", "é") remains -1. The range tests themselves are safe with a signed char, because a negative value is never between 'a' and 'z'.

The Ansi conversions still have to decode, but not everything. I add NextChar, which returns an ASCII byte directly and calls NextCodePoint only for bytes from 0x80 up. MapChars still passes the ASCII character to the mapping it was given instead of switching to AsciiUpper. That way UpperChar and LowerChar remain the only authority on what the Ansi forms do, and I need no assumption about how they treat ASCII.

The second saving in MapChars is on the output side. Instead of writing every character, it remembers in kept where the uncopied text begins, and copies that stretch only when a mapped character differs from the one read. Malformed pieces simply stay in the stretch, so they need no append of their own. Text that is already in the wanted case is copied once at the end. This is exact because a valid code point has only one UTF-8 encoding, so copying its bytes equals encoding it again. The price is an empty append before each character when neighbouring letters all change, which is small next to the encoding call that follows it.

Tracing AnsiUpperCase("a\xFFz") shows the bookkeeping. Today the loop writes "A", then the raw byte, then "Z". In the new loop the "a" changes, so nothing is copied, "A" is written and kept becomes 1. The 0xFF byte gives a negative value and is skipped. The "z" changes, so the byte from position 1 is copied, "Z" is written and kept becomes 3. The final append adds an empty rest, and the result is "A\xFFZ" as before.

AnsiCompareStr first runs CompareIgnoreCase over both texts, and when that gives 0 it decodes both again to look for a difference in case. For identical texts both passes are wasted. TStringList uses this function when it is case-sensitive, so equal strings are probably common there during lookups. A plain a == b test at the top returns 0, which is also what the two passes arrive at. I considered skipping the common byte prefix as well, but two Cyrillic letters can share their first byte, so the skip would have to step back to a character boundary. That is more delicate than the gain justifies.

The tie-break loop then uses NextChar too. Since NextChar reads text[pos] itself, I also make the loop check pb against b.size(). Texts that compare equal without case should run out together, so this is only a guard and changes no order. For "abc" against "aBc" the folded result is 0, the first characters match, and 'b' against 'B' gives -1 under both versions.

Nothing a caller receives changes, so the existing expectations on these functions should hold as they stand. Additional tests worth having are LowerCase on text with a malformed byte between capitals, AnsiUpperCase on text that is already upper case, on an empty text and on one that ends in a cut sequence, and AnsiCompareStr on identical Cyrillic texts. CompareText("z", "é") should be pinned as negative, because it is the case that breaks if the unsigned cast is ever dropped.

@@ -5,33 +5,54 @@
 
 namespace {
 
+// Reads the character at pos and moves pos past it, as NextCodePoint does. An ASCII byte is a
+// whole character, so it is returned without the decoder. pos must lie inside the text.
+std::int32_t NextChar(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80) return NextCodePoint(text, pos);
+    ++pos;
+    return byte;
+}
+
+// Applies a byte mapping; it must leave the bytes from 0x80 up alone to keep UTF-8 intact.
+template <class Map>
+std::string MapBytes(std::string_view text, Map map) {
+    std::string out(text);
+    for (char& c : out) c = map(c);
+    return out;
+}
+
 // Applies a character mapping; bytes that are not valid UTF-8 are kept as they are.
 template <class Map>
 std::string MapChars(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0; // where the text not yet copied to out begins
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        // NextCodePoint moves pos past one code point, or past the undecodable bytes when it
-        // returns a negative value; those bytes are then copied unchanged.
-        const std::int32_t c = NextCodePoint(text, pos);
-        if (c < 0)
-            out.append(text.substr(start, pos - start));
-        else
-            AppendUtf8(out, map(static_cast<char32_t>(c)));
+        // A negative value stands for undecodable bytes; like the characters that the mapping
+        // leaves alone, they are copied later together with their neighbours.
+        const std::int32_t c = NextChar(text, pos);
+        if (c < 0) continue;
+        const char32_t mapped = map(static_cast<char32_t>(c));
+        if (mapped == static_cast<char32_t>(c)) continue;
+        out.append(text.substr(kept, start - kept));
+        AppendUtf8(out, mapped);
+        kept = pos;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
-char32_t AsciiUpper(char32_t c) {
+char AsciiUpper(char c) {
     // Only ASCII letters change here, so UpperCase and LowerCase leave Cyrillic and accented
     // letters alone, while the Ansi variants map them through UpperChar and LowerChar.
-    return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
 }
 
-char32_t AsciiLower(char32_t c) {
-    return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
 }
 
 int Sign(std::int64_t value) {
@@ -41,11 +62,11 @@
 } // namespace
 
 std::string UpperCase(std::string_view text) {
-    return MapChars(text, AsciiUpper);
+    return MapBytes(text, AsciiUpper);
 }
 
 std::string LowerCase(std::string_view text) {
-    return MapChars(text, AsciiLower);
+    return MapBytes(text, AsciiLower);
 }
 
 std::string AnsiUpperCase(std::string_view text) {
@@ -61,8 +82,9 @@
     // value; when one string is a prefix of the other, the shorter comes first, e.g. "ab" against
     // "ABC" gives -1.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(AsciiUpper(static_cast<unsigned char>(a[i])));
-        const auto cb = static_cast<unsigned char>(AsciiUpper(static_cast<unsigned char>(b[i])));
+        // Unsigned, so that bytes from 0x80 up sort after ASCII.
+        const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
+        const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return Sign(static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size()));
@@ -82,13 +104,15 @@
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
+    // Identical bytes are equal texts; no character has to be read to know that.
+    if (a == b) return 0;
     // A non-zero case-folded result decides on its own; letter case only breaks ties.
     if (const int folded = CompareIgnoreCase(a, b); folded != 0) return folded;
     // Same letters: the first difference in case decides, lower case first.
     std::size_t pa = 0, pb = 0;
-    while (pa < a.size()) {
-        const std::int32_t ca = NextCodePoint(a, pa);
-        const std::int32_t cb = NextCodePoint(b, pb);
+    while (pa < a.size() && pb < b.size()) {
+        const std::int32_t ca = NextChar(a, pa);
+        const std::int32_t cb = NextChar(b, pb);
         // The first differing code point decides: if a's is already lower case, a sorts first, so
         // "abc" against "aBc" gives -1.
         if (ca != cb) return LowerChar(static_cast<char32_t>(ca)) == static_cast<char32_t>(ca) ? -1 : 1;
